Pon_Modo_Fondo and Pon_Color_Fondo have no effect on dashed pens or hatched brushes. The pixels between dashes or hatch lines always keep whatever was underneath, even after the caller asks for an opaque background, so a dashed line over a busy map is hard to read.

With background mode 2, the platform's OPAQUE value, those gaps should take the background colour in hatched fills, dashed spans, dashed vertical lines, one-pixel lines and circles. Any other mode, including the default 0, must draw exactly as today. The null pen must still paint nothing in opaque mode.

The rasteriser already stores a background colour and a background mode, and the drawing context forwards its background colour to it. The routines that produce gaps ignore both. In Tramo_Interno, a pixel is written only when Pinta_Trama or Bit_Guion returns true, and otherwise it is skipped. The dashed branch of Vertical_Interna, the pinta lambda of Linea_Fina and the loop of Circulo all follow the same rule. A caller who asks for an opaque background therefore gets a transparent one.

The setter takes a plain int and the header gives no names for its values, so I have to choose which value means opaque. The coordinates and brush kinds here follow the platform's drawing interface, where TRANSPARENT is 1 and OPAQUE is 2, so I use 2. The default is 0, which then stays transparent, as does 1 or any other number. I name the value kFondoOpaco beside the dash patterns, because the header does not change with this work.

The gaps can be filled at the point where each pixel is decided, or the whole shape can be painted in the background colour first and the dashes drawn over it. The second way would touch every pixel twice and would need a separate solid pass for sloping lines and circles. Deciding per pixel adds one branch to loops that already test a bit per pixel. It also keeps the clipping as it is, because the gap pixels go through the same bounds as the painted ones.

The dash counter needs care. Bit_Guion advances contador_ each time it is called, so it must still be called exactly once per pixel, or once per step in Circulo. In Linea_Fina and Circulo I store its result in a local guion and use that both to decide whether to paint and to choose the colour. Calling it a second time to pick the colour would shift the pattern in opaque mode.

The null pen is the case that a simple version gets wrong. Its entry in kGuiones is 0x00, so every bit reads as a gap, and an opaque circle with that pen would become a full ring in the background colour. Testing the pen style for 5 would cover the direct case. However, the special styles probably leave the previous pattern in place, so a zero pattern can outlast style 5. I therefore test the pattern itself: Rellena_Huecos is true only in mode 2 with a patron_ other than 0. Hatches do not use the pen pattern, so Tramo_Interno checks only the mode for them.

As a first example, take a dashed span from x = 0 to x = 8 with style 1, whose pattern is 0xEE, and the counter at 0. Reading from bit 0, the bits are 0, 1, 1, 1, 0, 1, 1, 1. Today pixels 1, 2, 3, 5, 6 and 7 take the pen colour, while 0 and 4 keep what was there. In mode 2, pixels 0 and 4 take fondo_565_ and the other six are unchanged. In mode 0 the result is the same as now.

As a second example, take a circle of radius 3 with style 2, pattern 0xAA, and the counter at 0. The loop visits (0, 3), (1, 3) and (2, 2), and only the middle step has its bit set. Today that gives eight pixels, the reflections of (1, 3). In mode 2 the four axis points and the four points at (±2, ±2) also appear, in the background colour. With the null pen the same circle still paints nothing in either mode.

In Circulo the eight reflected points of one step share a single bit, so the points that coincide when x is 0 always receive the same colour. Different steps with x <= y do not land on the same pixel, so a gap never overwrites a dash painted earlier in the circle. The punto lambda currently writes lapiz_565_ directly, so it has to take the colour as an argument.

The wide-line code calls Linea_Vertical with the pen style, so its dashed columns gain the opaque gaps as well, which is the wanted result. If it draws overlapping dashed spans, a later gap could cover an earlier dash in mode 2. That still has to be checked with a wide dashed pen, although transparent drawing is not affected.

Tests should pin the span example pixel by pixel in modes 0, 1 and 2, with a background colour different from both the bitmap and the pen. They should also cover a hatched rectangle, a dashed Linea_Vertical, a sloping line in both directions with p2 still left unpainted, and the circle above. A null pen in mode 2 should leave the bitmap untouched. A clip rectangle that cuts a dashed span should show that no background pixel falls outside it.

@@ -29,6 +29,16 @@
 
 // Dash patterns of pen styles 0 to 5 (bit 0 first).
 const uint8_t kGuiones[6] = {0xFF, 0xEE, 0xAA, 0x3A, 0xEA, 0x00};
+
+// The background mode that paints the gaps of hatches and dashes with the
+// background colour; any other mode leaves them as they were.
+constexpr int kFondoOpaco = 2;
+
+// Whether the gaps between dashes are painted. A pattern without a single
+// dash (the null pen) has no gaps to paint: it draws nothing in any mode.
+bool Rellena_Huecos(int modo_fondo, uint8_t patron) {
+  return modo_fondo == kFondoOpaco && patron != 0;
+}
 
 // Integer square root by Newton's iteration from (2 v) | 1, stopping when
 // the guess no longer decreases.
@@ -265,8 +275,12 @@
     return;
   }
   uint16_t* linea = bits_ + static_cast<size_t>(fila) * paso_;
+  const bool opaco = trama ? modo_fondo_ == kFondoOpaco : Rellena_Huecos(modo_fondo_, patron_);
   for (int64_t x = a; x <= b; ++x) {
-    if (trama ? Pinta_Trama(x, y) : Bit_Guion()) linea[x] = color;
+    if (trama ? Pinta_Trama(x, y) : Bit_Guion())
+      linea[x] = color;
+    else if (opaco)
+      linea[x] = fondo_565_;
   }
 }
 
@@ -294,8 +308,13 @@
   if (estilo == 0) {
     for (int64_t y = a; y <= b; ++y, p += paso_) *p = color;
   } else {
-    for (int64_t y = a; y <= b; ++y, p += paso_)
-      if (Bit_Guion()) *p = color;
+    const bool opaco = Rellena_Huecos(modo_fondo_, patron_);
+    for (int64_t y = a; y <= b; ++y, p += paso_) {
+      if (Bit_Guion())
+        *p = color;
+      else if (opaco)
+        *p = fondo_565_;
+    }
   }
 }
 
@@ -417,12 +436,16 @@
   const int64_t n1 = horizontal ? y1 : x1, n2 = horizontal ? y2 : x2;
   const int64_t paso_n = n2 > n1 ? 1 : -1;
   const int64_t e = (horizontal ? adx : ady) * 256 / (horizontal ? ady : adx);
+  const bool opaco = Rellena_Huecos(modo_fondo_, patron_);
   const auto pinta = [&](int64_t m, int64_t n) {
-    if (!Bit_Guion()) return;
+    // One bit of the pattern per pixel, painted or not.
+    const bool guion = Bit_Guion();
+    if (!guion && !opaco) return;
+    const uint16_t tinta = guion ? color : fondo_565_;
     if (horizontal)
-      Pinta_Pixel(TPuntoIG(A_Int32(m), A_Int32(n)), color);
+      Pinta_Pixel(TPuntoIG(A_Int32(m), A_Int32(n)), tinta);
     else
-      Pinta_Pixel(TPuntoIG(A_Int32(n), A_Int32(m)), color);
+      Pinta_Pixel(TPuntoIG(A_Int32(n), A_Int32(m)), tinta);
   };
   int64_t error = e, n = n1;
   for (int64_t m = m1; m < m2; ++m) {
@@ -601,22 +624,26 @@
 void TRasterizadorIG::Circulo(const TPuntoIG& centro, int radio) {
   const int64_t cx = centro.x, cy = centro.y, r = radio;
   if (cx < -r || cy < -r || cx > ancho_ + r || cy > alto_ + r) return;
-  const auto punto = [this](int64_t px, int64_t py) {
+  const bool opaco = Rellena_Huecos(modo_fondo_, patron_);
+  const auto punto = [this](int64_t px, int64_t py, uint16_t color) {
     if (px >= recorte_.left && px < recorte_.right && py >= recorte_.top && py < recorte_.bottom)
-      bits_[static_cast<size_t>(py) * paso_ + static_cast<size_t>(px)] = lapiz_565_;
+      bits_[static_cast<size_t>(py) * paso_ + static_cast<size_t>(px)] = color;
   };
   int64_t x = 0, y = r;
   const int64_t r2 = r * r;
   while (x <= y) {
-    if (Bit_Guion()) {
-      punto(cx + x, cy + y);
-      punto(cx - x, cy + y);
-      punto(cx + x, cy - y);
-      punto(cx - x, cy - y);
-      punto(cx + y, cy + x);
-      punto(cx - y, cy + x);
-      punto(cx + y, cy - x);
-      punto(cx - y, cy - x);
+    // The eight reflections of a step share one bit of the pattern.
+    const bool guion = Bit_Guion();
+    if (guion || opaco) {
+      const uint16_t tinta = guion ? lapiz_565_ : fondo_565_;
+      punto(cx + x, cy + y, tinta);
+      punto(cx - x, cy + y, tinta);
+      punto(cx + x, cy - y, tinta);
+      punto(cx - x, cy - y, tinta);
+      punto(cx + y, cy + x, tinta);
+      punto(cx - y, cy + x, tinta);
+      punto(cx + y, cy - x, tinta);
+      punto(cx - y, cy - x, tinta);
     }
     ++x;
     const int64_t x2 = x * x;
